The tests that compare our frame files with the viewer's run on two-echo frames only, although a frame may just as well carry one echo. The PCD comparison covers only the variant with every field as a float, so nothing compares the packed PCD with the viewer's bytes. The exact text of a JSON file is likewise not pinned for a frame with a second echo and a mounted sensor. Please cover these cases: one-echo frames in each mode already tested, packed PCD against the viewer, and JSON points of both echoes after a mount offset.

SampleFrame always sets frame.key.echoes to 2, marks the second echo as present and fills points over the whole of frame.points. FrameFilesOfMode takes just an int, the mode, and passes it on to SampleFrame. So the byte comparison with the viewer runs for modes 0, 4 and 12, and every one of those frames has two echoes. A one-echo message is shorter and leaves the second half of the planes out, which makes it a separate path for whatever turns the message back into points.

The PCD comparison passes true for floats, so it covers the variant with all fields as floats. The packed variant, which FileOf gives when floats is left out, is not compared with the viewer in that loop. Its fields have different widths, so a mistake in the order or size of the fields could show there and not in the float file. The viewer writes packed numbers when FrameFiles is left at its default, so the reference file costs one more call to WriteFrameFiles.

I want the echo count to be a second test parameter, not a second loop inside the test. The body already loops over mounted, and another nested loop would make a failure harder to place. With std::tuple and ::testing::Combine, each pair of mode and echo count is its own test, and the three modes times two echo counts give six. SampleFrame gets an echoes argument that defaults to 2, so a call that passes only a mode still gets the two-echo frame.

The one-echo sample needs some care. FramePoint storage always has room for two echoes, so filling all of it while key.echoes is 1 would leave ranges in places that belong to no published echo. The collector's contract says that pixels of blocks not received read as no return, and I do not want the test to depend on how each side treats stray values there. I therefore fill only up to CollectedFrame::Index(echoes, 0, 0), which is the first place past the echoes in use.

Take place 62208, the first one of the second echo. It is not a multiple of 7, so the present loop gives it the distance 62208 % 9000, which is 8208. With echoes equal to 2, the bound is 124416, the place is still filled and it still gets 8208. With echoes equal to 1, the bound is 62208, so the place keeps the distance 0 from UniformFrame and counts as no return.

The size check on the LAS file has to follow the echo count, because it demands more than 100000 points of 28 bytes. One echo has 62208 places, and skipping every seventh leaves a little over 53000, so the present bound cannot hold there. I keep 100'000 for two echoes, so that check is as strict as before, and ask for 45'000 with one. That is low enough to allow for the places without a range and for pixels that might lack a direction, yet still rules out a nearly empty file.

For the packed PCD, I write a separate view::FrameFiles with only its pcd path set. Empty paths are not written, so this adds one file per mount setting, under a name that does not collide with a.pcd. I considered dropping the float comparison in favour of the packed one, but both variants can be requested, so both belong in the loop.

JSON has no counterpart in the viewer, so its expected text has to be spelled out. The last point line just above the new case has echo 0, and its x equals its range, 4.000, with y and z at 0.000, so it shows no offset. The new case puts a return at row 12, column 24 in each echo, with distances 250 and 1000. It looks straight ahead and mounts the sensor at x 1.5, y -2.0 and z 0.5.

In units of 4 mm, the distance 250 is 1.000 m, so x becomes 2.500, while y and z are the offsets -2.000 and 0.500. The distance 1000 is 4.000 m and gives x 5.500 with the same y and z. The range column must stay the measured range and must not include the mount. All these numbers are exact in binary, so rounding cannot make the text fragile. The angles stay zero and the default rotation is the identity, so there is no need to call ComputeRotation.

I check that the JSON says two echoes and that it ends with exactly these two points. Comparing the end of the text also pins the order, first echo before second, and shows that no third return slips in. MakeFrameFile probably applies the mount to JSON in the same way as to the other formats, since the geometry is passed in alike for all of them. The new case makes that expectation explicit.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lidar_view/frame_output.h"
@@ -23,14 +24,16 @@
 
 using ::testing::HasSubstr;
 
-// Two echoes with a gradient of ranges, holes, ground and flags.
-CollectedFrame SampleFrame(int mode) {
+// One or two echoes with a gradient of ranges, holes, ground and flags.
+CollectedFrame SampleFrame(int mode, int echoes = 2) {
   CollectedFrame frame = view::UniformFrame(mode, 0, {});
-  // Two echoes, and every cell of the second echo is marked present.
-  frame.key.echoes = 2;
-  frame.present[1].set();
+  // If there is a second echo, every cell of it is marked present.
+  frame.key.echoes = echoes;
+  if (echoes == 2) frame.present[1].set();
   frame.last_timestamp_us = 1700000000250000;
-  for (std::size_t i = 0; i < frame.points.size(); ++i) {
+  // The places of an echo that is not published stay without a return.
+  const std::size_t places_in_use = CollectedFrame::Index(echoes, 0, 0);
+  for (std::size_t i = 0; i < places_in_use; ++i) {
     // Every seventh point is skipped and keeps what UniformFrame gave it.
     if (i % 7 == 0) continue;
     const auto byte = static_cast<std::uint8_t>(i * 5);
@@ -76,11 +79,12 @@
 }
 
 // In modes 0 and 12 a message carries all that these files hold; 4 has neither reflectivity nor
-// ground.
-class FrameFilesOfMode : public ::testing::TestWithParam<int> {};
+// ground. The parameters are the mode and the number of echoes.
+class FrameFilesOfMode : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(FrameFilesOfMode, AreThoseOfTheViewer) {
-  const CollectedFrame frame = SampleFrame(GetParam());
+  const auto [mode, echoes] = GetParam();
+  const CollectedFrame frame = SampleFrame(mode, echoes);
   const FrameMessage message = MessageOf(frame);
   // Each mode is compared with and without a mount, so the offset and rotation must be applied as
   // the viewer applies them.
@@ -97,12 +101,21 @@
     EXPECT_EQ(FileOf(message, geometry, FileFormat::kPly), folder.Read("a.ply"));
     EXPECT_EQ(FileOf(message, geometry, FileFormat::kLas), folder.Read("a.las"));
     EXPECT_EQ(FileOf(message, geometry, FileFormat::kPng), folder.Read("a.png"));
-    // More than 100000 LAS points of 28 bytes each, so the files compared are not nearly empty.
-    EXPECT_GT(folder.Read("a.las").size(), 28U * 100'000);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, FrameFilesOfMode, ::testing::Values(0, 4, 12));
+    // The viewer packs the PCD fields unless told otherwise, and so does a request without floats.
+    view::FrameFiles packed;
+    packed.pcd = folder.File("packed.pcd");
+    ASSERT_TRUE(
+        view::WriteFrameFiles(packed, frame, geometry.directions, geometry.Mount(), {}, error))
+        << error;
+    EXPECT_EQ(FileOf(message, geometry, FileFormat::kPcd), folder.Read("packed.pcd"));
+    // More than 100000 LAS points of 28 bytes each in two echoes, or 45000 in one, so the files
+    // compared are not nearly empty.
+    EXPECT_GT(folder.Read("a.las").size(), 28U * (echoes == 2 ? 100'000U : 45'000U));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FrameFilesOfMode,
+                         ::testing::Combine(::testing::Values(0, 4, 12), ::testing::Values(1, 2)));
 
 TEST(FrameFiles, PackedPcdIsTheDefault) {
   const std::string pcd = FileOf(MessageOf(SampleFrame(0)), Geometry(false), FileFormat::kPcd);
@@ -128,6 +141,27 @@
             "\"columns\":[\"echo\",\"row\",\"col\",\"range_m\",\"x_m\",\"y_m\",\"z_m\","
             "\"reflectivity\",\"flags\"],\"points\":[[0,12,24,1.000,1.000,0.000,0.000,80,2112],\n"
             "[0,13,24,4.000,4.000,0.000,0.000,255,0]]}\n");
+}
+
+TEST(FrameFiles, JsonHasBothEchoesAfterTheMount) {
+  CollectedFrame frame = view::UniformFrame(12, 0, {});
+  frame.key.echoes = 2;
+  frame.present[1].set();
+  view::SetPoint(frame, 0, 12, 24, 250, {80, 0x40, 0x08});
+  view::SetPoint(frame, 1, 12, 24, 1000, {255, 0, 0});
+  ViewGeometry geometry;
+  geometry.directions = view::StraightAhead();
+  // An offset alone: the default rotation belongs to angles of zero.
+  geometry.mount.emplace();
+  geometry.mount->x = 1.5;
+  geometry.mount->y = -2.0;
+  geometry.mount->z = 0.5;
+  const std::string json = FileOf(MessageOf(frame), geometry, FileFormat::kJson);
+  EXPECT_THAT(json, HasSubstr("\"echoes\":2,"));
+  // The first echo comes first. The mount moves x, y and z, and the range stays as measured.
+  EXPECT_TRUE(json.ends_with("\"points\":[[0,12,24,1.000,2.500,-2.000,0.500,80,2112],\n"
+                             "[1,12,24,4.000,5.500,-2.000,0.500,255,0]]}\n"))
+      << json;
 }
 
 TEST(FrameFiles, JsonOfNothingIsJsonToo) {
